The KlangDevice tests check sample for sample only that one plain stream reaches an ALSA device. Nothing there shows what the device receives when music is paused and resumed, or when a sound loops, so a lost, repeated or stray frame would go unnoticed. Please cover both: a pause must be silence, with the music going on at the frame where it stopped, and a loop must repeat without a gap. A failed check in a KlangDevice test must also no longer leave its output open and its configuration allocated. Keep the existing checks.

The two KlangDevice tests play through an ALSA device named klangtest, whose configuration comes from fileDeviceConfig and which writes raw frames to out.raw. PlaysThroughAFileDevice compares the file with its source sample by sample. DeviceThatKeepsNoTimeIsPacedByTheClock plays a loop, but it looks only at the size of the file and at the CPU time. So exact content is pinned for a single stream that runs from start to end without interruption, and for nothing else.

That leaves two behaviours open which a listener would notice at once. KlangCtrl is documented as a pausable holder of a stream, and klangLoop promises to repeat a stream without a gap. If a pause swallowed the frames of one mix, or if a loop put a few zeros at its seam, both device tests would still pass. The timing test would not react, because a handful of wrong frames barely changes the number of bytes.

The setup also has a weakness that further tests would multiply. Both tests allocate a KlangOutput with new, open it, and release it by hand on their last lines. An ASSERT macro returns from the test function, so a failed ASSERT_EQ on stat, for example, skips out->close(), delete out and snd_config_delete(conf). The mixer thread then keeps running with its loop while later tests execute, which matters for a test that measures the CPU time of the whole process.

I therefore want one owner for the device before I add cases. A small struct, FileDevice, holds the fresh folder, the path of the raw file, the configuration, the output and the error text. Its destructor closes the output if it is open and then frees the configuration. That is the same order as today: the output is closed first and the configuration goes afterwards.

Opening stays a separate step that returns a bool, and the constructor does not do it. A test can then write ASSERT_TRUE(dev.open()) << dev.err and stop at that point, as it does now. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test play into an output that never opened. The opened flag also keeps the destructor from calling close on an output that never started, and from calling it twice after a normal finish.

The end of a playback moves into finish(). It waits with the same bound as today, 500 steps of 5 ms, expects playing() to be 0, closes the output and returns the samples in the file. The comparison becomes expectOnly, which demands the wanted samples from the first one on and zeros after them. Those are the checks PlaysThroughAFileDevice makes today, so that test loses nothing.

The source signal needs one property for the pause test: no sample of it may be zero, because otherwise silence and music could not be told apart. The present formula has that property, with i * 5 + 1 on the left and -i * 3 - 1 on the right. It only works for short sources, though, since at i = 6554 the left value is 32771, which no longer fits in int16_t. I take the index modulo 5000, so the left side peaks at 24996 for any length, and the first 5000 frames are exactly those used today.

For the pause I need to know the frame at which the music stopped. Guessing it from the time elapsed would be fragile. KlangCounter counts the frames that pass through it, so I put one inside the KlangCtrl. The header says that the mixer pulls streams while it holds the output's lock. If I set the pause and read pos under that lock, the value is therefore the exact number of frames taken before the silence.

Suppose pos is 1469 at that moment. The file must then hold source frames 0 to 1468, followed by zeros, followed by source frame 1469, whose samples are 7346 and -4408. The test looks for the first non-zero sample from the pause position on, requires that the stretch of silence is not empty, and removes it. What remains must equal the source, followed only by silence. A lost frame would put 7351 where 7346 belongs, and a repeated one would put 7341 there. Under the present tests no check would see either.

The counter serves a second check. Just before resuming, again under the lock, pos must still have its old value. This separates a pause that holds the stream from one that merely mutes it while the music runs on underneath. The file would show that fault as well, but the counter names it directly.

The loop test uses a source of 1000 frames, which is shorter than the buffer of 1469 frames passed to open, so a seam can fall inside a mix and not only at its edge. It waits until at least 3500 frames have passed, which covers three seams. Then it takes the inner stream away under the lock and reads the count at the same moment. The file must hold exactly that many frames of the loop, followed only by silence. Frame 1000 must be 1 and -1 again, and frame 2500 must equal frame 500, which is 2501 and -1501.

Timing needs some care, because these tests run against a real clock. Waiting for the counter is a bounded poll and not a fixed sleep, so a slow machine only takes longer. The pause test uses 22050 frames, half a second at 44100 Hz, so that the pause falls well before the end, and it asserts that it did. The pause itself lasts 200 ms, while the buffer holds about 33 ms, so the mixer should write silence several times in between.

The timing test keeps its measurement and all its limits. It only takes its folder, path and output from FileDevice, and it still removes the inner stream before it ends. The destructor does the closing that its last lines do today. If its stat check fails, the destructor closes an output whose loop is still playing. The header says close stops the thread after the frames it has, so this probably returns promptly, but I have not confirmed it from the implementation.

I considered testing pause and loop by pulling frames from an output without a device, which would need no clock. That would leave out the writes of the mixer thread and the conversion to 16-bit samples, and those are what this file is for. The only new header is <algorithm>, for std::find_if. Everything else comes from the sound stack's header, the test helpers and the standard headers already in use.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,57 @@
 
 std::vector<int16_t> rawSamples(const std::string &path) { return samplesOf(kt::readAll(path)); }
 
+// Stereo frames without a single zero sample: a zero in the device's file is never music.
+std::vector<int16_t> ramp(int frames) {
+  std::vector<int16_t> s(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    s[2 * i] = static_cast<int16_t>(i % 5000 * 5 + 1);
+    s[2 * i + 1] = static_cast<int16_t>(-(i % 5000) * 3 - 1);
+  }
+  return s;
+}
+
+// The device got these samples from its first one on, and only silence after them.
+void expectOnly(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i < want.size() ? want[i] : 0) << i;
+}
+
+// Waits a bounded time until that many frames have passed the counter.
+void waitFor(const KlangCounter &count, int64_t frames) {
+  for (int i = 0; i < 500 && count.pos.load() < frames; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// An output on the file device, in a folder of its own. The end of the test closes it and
+// frees the configuration, also when a failed check ends the test early.
+struct FileDevice {
+  std::string dir = kt::freshDir();
+  std::string raw = dir + "/out.raw";
+  snd_config_t *conf = fileDeviceConfig(raw);
+  KlangOutput out;
+  std::string err;
+  bool opened = false;
+
+  ~FileDevice() {
+    if (opened) out.close();
+    snd_config_delete(conf);
+  }
+  bool open() {
+    opened = out.open("klangtest", conf, klangSampleRate, klangOutputBufferFrames, err);
+    return opened;
+  }
+  // Waits for the streams to end, closes the output and returns what the device got.
+  std::vector<int16_t> finish() {
+    for (int i = 0; i < 500 && out.playing() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(out.playing(), 0u);
+    out.close();
+    opened = false;
+    return rawSamples(raw);
+  }
+};
+
 double cpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -41,48 +93,28 @@
 }
 
 TEST(KlangDevice, PlaysThroughAFileDevice) {
-  std::string dir = kt::freshDir();
-  std::vector<int16_t> s(2 * 5000);
-  for (int i = 0; i < 5000; ++i) {
-    s[2 * i] = static_cast<int16_t>(i * 5 + 1);
-    s[2 * i + 1] = static_cast<int16_t>(-i * 3 - 1);
-  }
-  KlangDecoded d = klangDecode(kt::wavOf(dir, "ton.wav", 44100, 2, s));
+  FileDevice dev;
+  std::vector<int16_t> s = ramp(5000);
+  KlangDecoded d = klangDecode(kt::wavOf(dev.dir, "ton.wav", 44100, 2, s));
   ASSERT_TRUE(d.buf) << d.err;
-  snd_config_t *conf = fileDeviceConfig(dir + "/out.raw");
-  auto *out = new KlangOutput();
-  std::string err;
-  ASSERT_TRUE(out->open("klangtest", conf, klangSampleRate, klangOutputBufferFrames, err)) << err;
-  out->play(klangBufferStream(d.buf, 0, d.buf->frames()));
-  for (int i = 0; i < 500 && out->playing() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(out->playing(), 0u);
-  out->close();
-  delete out;
-  snd_config_delete(conf);
-
-  std::vector<int16_t> got = rawSamples(dir + "/out.raw");
-  ASSERT_GE(got.size(), s.size());
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(got[i], s[i]) << i;
-  for (size_t i = s.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+  ASSERT_TRUE(dev.open()) << dev.err;
+  dev.out.play(klangBufferStream(d.buf, 0, d.buf->frames()));
+  expectOnly(dev.finish(), s);
 }
 
 // The file device takes frames as fast as they come; the mixer keeps to the clock and sleeps.
 TEST(KlangDevice, DeviceThatKeepsNoTimeIsPacedByTheClock) {
-  std::string dir = kt::freshDir();
-  KlangDecoded d = klangDecode(kt::sine(dir, "ton.wav", 44100, 0.3));
+  FileDevice dev;
+  KlangDecoded d = klangDecode(kt::sine(dev.dir, "ton.wav", 44100, 0.3));
   ASSERT_TRUE(d.buf) << d.err;
-  snd_config_t *conf = fileDeviceConfig(dir + "/out.raw");
-  auto *out = new KlangOutput();
-  std::string err;
-  ASSERT_TRUE(out->open("klangtest", conf, klangSampleRate, klangOutputBufferFrames, err)) << err;
+  ASSERT_TRUE(dev.open()) << dev.err;
   auto ctrl = std::make_shared<KlangCtrl>(klangLoop(klangBufferStream(d.buf, 0, d.buf->frames())));
   double cpu0 = cpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  out->play(ctrl);
+  dev.out.play(ctrl);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   struct stat st;
-  ASSERT_EQ(stat((dir + "/out.raw").c_str(), &st), 0);
+  ASSERT_EQ(stat(dev.raw.c_str(), &st), 0);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = cpuSeconds() - cpu0;
   double seconds = static_cast<double>(st.st_size) / 4 / klangSampleRate;
@@ -90,12 +122,67 @@
   EXPECT_GT(seconds, 0.1);
   EXPECT_LT(cpu, wall / 4);  // a spinning mixer would use the whole wall time
   {
-    std::lock_guard<std::mutex> lock(out->lock());
+    std::lock_guard<std::mutex> lock(dev.out.lock());
     ctrl->setInner(nullptr);
   }
-  out->close();
-  delete out;
-  snd_config_delete(conf);
+}
+
+// A loop shorter than the device's buffer, so that its seams fall inside a mix too.
+TEST(KlangDevice, LoopRepeatsWithoutAGap) {
+  FileDevice dev;
+  std::vector<int16_t> s = ramp(1000);
+  KlangDecoded d = klangDecode(kt::wavOf(dev.dir, "ton.wav", 44100, 2, s));
+  ASSERT_TRUE(d.buf) << d.err;
+  ASSERT_TRUE(dev.open()) << dev.err;
+  auto count = std::make_shared<KlangCounter>(
+      klangLoop(klangBufferStream(d.buf, 0, d.buf->frames())), 0);
+  auto ctrl = std::make_shared<KlangCtrl>(count);
+  dev.out.play(ctrl);
+  waitFor(*count, 3500);
+  int64_t frames = 0;
+  {
+    std::lock_guard<std::mutex> lock(dev.out.lock());
+    ctrl->setInner(nullptr);
+    frames = count->pos.load();
+  }
+  ASSERT_GE(frames, 3500);
+  std::vector<int16_t> want(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = s[i % s.size()];
+  expectOnly(dev.finish(), want);
+}
+
+// The counter under the pause tells the exact frame at which the silence has to begin.
+TEST(KlangDevice, PausedMusicIsSilentAndGoesOnWhereItStopped) {
+  FileDevice dev;
+  std::vector<int16_t> s = ramp(22050);
+  KlangDecoded d = klangDecode(kt::wavOf(dev.dir, "ton.wav", 44100, 2, s));
+  ASSERT_TRUE(d.buf) << d.err;
+  ASSERT_TRUE(dev.open()) << dev.err;
+  auto count = std::make_shared<KlangCounter>(klangBufferStream(d.buf, 0, d.buf->frames()), 0);
+  auto ctrl = std::make_shared<KlangCtrl>(count);
+  dev.out.play(ctrl);
+  waitFor(*count, 1);
+  int64_t at = 0;
+  {
+    std::lock_guard<std::mutex> lock(dev.out.lock());
+    ctrl->setPaused(true);
+    at = count->pos.load();
+  }
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at, d.buf->frames());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    std::lock_guard<std::mutex> lock(dev.out.lock());
+    EXPECT_EQ(count->pos.load(), at);
+    ctrl->setPaused(false);
+  }
+  std::vector<int16_t> got = dev.finish();
+  ASSERT_GE(got.size(), static_cast<size_t>(at) * 2);
+  auto pause = got.begin() + at * 2;
+  auto resumed = std::find_if(pause, got.end(), [](int16_t v) { return v != 0; });
+  EXPECT_GT(resumed - pause, 0);
+  got.erase(pause, resumed);
+  expectOnly(got, s);  // without the pause, the music is whole
 }
 
 // ---- The process output, in a child process ------------------------------------------------
